The layer tests say little about what a layer puts on the canvas. Only the horizontal centre anchor is checked against drawn pixels, so a fault in the vertical anchor or in the end anchor would go unnoticed. Stacking by priority, the draw mask and whether a hidden or fully faded layer still draws are not covered either, and the record test does not check where the move, anchors and masks are stored. Please cover these cases, including that a layer with a pending move is drawn at its current position. Existing checks must stay.

The present drawing check is the one for a centred picture. It posts the layer, renders, and compares canvas pixels 300 and 499 with the first and last columns of the picture. The top of the picture is at row 0 there, so the check covers the horizontal axis with one anchor. A mistake that affects only the vertical axis, or only the end anchor, passes it unnoticed.

That gap matters because an anchor affects three results that have to agree: where the picture is drawn, where the pointer hits it, and which coordinates the target edges report. A message window or button anchored to the right or bottom edge would look correct and yet react to the pointer in the wrong place if these diverged. I therefore want one test that compares all three for the same anchor.

The 200 x 100 picture suits this, since its width and height differ and a swapped axis shows at once. I place it at (400, 300), which keeps it inside the 800 x 600 canvas for the chosen anchors. With both anchors at the end, the left edge is 400 - 200 = 200 and the top is 300 - 100 = 200. With both centred, the corner is (300, 250).

For the end anchors the present lines assert nothing, so a layer that ignored the end anchor and stayed at (400, 300) would still pass. Under the new lines the same layer fails at once, because `TargetEdgeX(0)` has to be 200, the hit at (200, 200) has to succeed, and canvas pixel (200, 200) has to equal picture pixel (0, 0). The mixed cases, start with end and end with start, catch an implementation that applies one anchor to both axes.

Each case also checks just outside the rectangle. Right and bottom are exclusive, so `left + 199` and `top + 99` are the last pixels that hit, while `left + 200` and `top + 100` miss. On the canvas I check the column to the left and the row above, which stay at 0 after a cleared render. Without those checks, a picture drawn too large or left over from the previous case could slip through.

I keep the cases in a table inside one test instead of writing five tests. The picture, the position and the assertions are identical, and only the anchors and the expected corner change. `SCOPED_TRACE` names the anchor pair, so a failure still says which case broke. I call `Update(0)` after every anchor change, because the hit areas are collected on update and I do not want the test to depend on when the anchor is read.

The centred test stays with its assertions. I only route its post and render through a small fixture helper, `RenderFrame`, because the new tests need the same sequence for one or two layers. The helper takes the layers in posting order, which lets the stacking test vary that order explicitly. Extending the shared layer fixture is the alternative, but nothing here shows that other suites need this, so the helper belongs in this test class.

The move-target test already separates the position from the target for hits: `State().at.x` is 0 while a hit at x = 405 succeeds. It does not say where the layer appears at that moment. I render the frame and expect something at (5, 5) and nothing at (405, 5), then check that the left target edge is 400. For the fill I only require a pixel other than 0, since its exact blended value is not the subject of this test.

For stacking I use the same picture twice, with the second copy offset by (50, 30). Canvas pixel (60, 40) is then picture pixel (60, 40) of `layer_` and picture pixel (10, 10) of `other`. With priorities 10 and 20 the canvas must show pixel (10, 10), and after `layer_` moves to priority 30 it must show pixel (60, 40). The pattern is a gradient, so these two pixels most likely differ; if they did not, the test would be weak but not wrong.

Stacking should depend on priority and not on posting order, so the first arrangement is rendered in both orders. In the last frame `layer_` is posted first and still has to be on top. A compositor or layer that merely painted in call order would give the wrong pixel in the second frame, where `layer_` is posted last with the lower priority.

The draw mask is a matter of whether anything is posted, so pixels are the wrong tool for it. The compositor reports its command count, and `PostedFor` returns the difference around one `Post` call. With a draw mask of 2, posting for mask 1 must yield 0 commands, while masks 2 and 3 must yield some. I assert greater than zero instead of an exact count, because how many commands a motion needs belongs to its animation file.

`SetMasks` takes the mouse mask first and the draw mask second, and swapping two `int32_t` values is an easy mistake. The mask test therefore also moves the pointer with mask 1 while only the draw mask is narrowed, and expects "*OnMouse" to play. It then narrows only the mouse mask and expects mask 1 to post. Swapped masks would fail both halves.

The same command count answers when a layer draws at all. A file that is loaded but not shown posts nothing, and showing it posts something. Fading to 0 stops the posts and fading back to 255 restores them. Disabling a layer whose file has a "*Disable" motion keeps it visible, so it must still post, and `Hide` then ends that. I avoid showing it again after `Disable`, since how the two interact is a separate question from drawing.

In the record test, a byte-for-byte round trip cannot notice two fields that are swapped consistently in writing and reading, and such a swap would break existing saves. The offsets checked so far are those of the opacity, file name, easing and watched label. I add the move target at 854, the time left at 866, the anchors at 1023 and 1027, and the masks at 1031 and 1035. With a 1000 ms move and 250 ms elapsed, the time left must read 750. Finally, the opening comment gains the drawing topics so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageLib on the LayerTest fixture: its 1331-byte record, moves, easing, fades, anchors,
- * hit testing, enable and disable, hover, watched motions and deferred requests. The fixture also
+ * hit testing, drawing by priority, mask and visibility, enable and disable, hover, watched
+ * motions and deferred requests. The fixture also
  * mounts "hits.b", built in memory with 31 hit-area layers. Most tests load and show a file, drive
  * the layer through its setters and Update, then read State(), Opacity(), the motion now playing
  * or the composited canvas.
@@ -46,6 +47,19 @@
 class ImageLibTest : public test::LayerTest {
  protected:
   ImageLibTest() : LayerTest({{"hits.b", ThirtyOneHitAreas()}}) {}
+
+  // Posts the layers in this order and draws the frame over a cleared canvas.
+  void RenderFrame(const std::vector<TImageLib*>& layers) {
+    for (TImageLib* layer : layers) layer->Post(-1, 0, 0);
+    compositor_.Render(true);
+  }
+
+  // How many commands layer_ adds to the frame when it is posted for the mask.
+  int PostedFor(int32_t layerMask) {
+    const int before = compositor_.CommandCount();
+    layer_.Post(layerMask, 0, 0);
+    return compositor_.CommandCount() - before;
+  }
 
   TImageLib layer_{context_};
 };
@@ -71,7 +85,16 @@
   ASSERT_EQ(bytes.size(), 1331u);
   EXPECT_EQ(I32At(bytes, 534), 100);  // opacity
   EXPECT_EQ(ShortStringAt(bytes, 546), "ui.b");
+  // The move to (-7, 9, 2) takes 1000 ms, of which 250 have passed.
+  EXPECT_EQ(I32At(bytes, 854), -7);
+  EXPECT_EQ(I32At(bytes, 858), 9);
+  EXPECT_EQ(I32At(bytes, 862), 2);
+  EXPECT_EQ(I32At(bytes, 866), 750);
   EXPECT_EQ(bytes[890], 4);  // easing
+  EXPECT_EQ(I32At(bytes, 1023), 1);  // horizontal anchor
+  EXPECT_EQ(I32At(bytes, 1027), 2);  // vertical anchor
+  EXPECT_EQ(I32At(bytes, 1031), 3);  // mouse mask
+  EXPECT_EQ(I32At(bytes, 1035), 5);  // draw mask
   EXPECT_EQ(ShortStringAt(bytes, 1075), "*label");
 
   TImageLib copy(context_);
@@ -154,8 +177,7 @@
   EXPECT_FALSE(layer_.HitTest(299, 50));
   EXPECT_FALSE(layer_.HitTest(500, 50));
 
-  layer_.Post(-1, 0, 0);
-  compositor_.Render(true);
+  RenderFrame({&layer_});
   const TARGB8888& picture = *layer_.Animation().Image();
   EXPECT_EQ(canvas_.Pixel(300, 0), picture.Pixel(0, 0));
   EXPECT_EQ(canvas_.Pixel(499, 99), picture.Pixel(199, 99));
@@ -164,14 +186,106 @@
   EXPECT_EQ(canvas_.Pixel(299, 0), 0u);
 }
 
+TEST_F(ImageLibTest, AnchorsPlaceDrawAndHitThePictureAlikeOnBothAxes) {
+  constexpr int32_t kStart = TImageLib::kAnchorStart;
+  constexpr int32_t kCentre = TImageLib::kAnchorCentre;
+  constexpr int32_t kEnd = TImageLib::kAnchorEnd;
+  struct Case {
+    int32_t h;
+    int32_t v;
+    int32_t left;
+    int32_t top;
+  };
+  // Where the top left corner of the 200 x 100 picture lies when the layer is at (400, 300).
+  const std::vector<Case> cases = {
+      {kStart, kStart, 400, 300}, {kCentre, kCentre, 300, 250}, {kEnd, kEnd, 200, 200},
+      {kStart, kEnd, 400, 200},   {kEnd, kStart, 200, 300},
+  };
+  ShowLoaded(layer_, "wide.png", {0, 0, 200, 100});
+  layer_.MoveTo(400, 300, 0, 0);
+  const TARGB8888& picture = *layer_.Animation().Image();
+  for (const auto& [h, v, left, top] : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << h << ", " << v);
+    layer_.SetAnchor(h, v);
+    layer_.Update(0);
+    for (int edge : {0, 1, 2}) {
+      EXPECT_EQ(layer_.TargetEdgeX(edge), left + 100 * edge);
+      EXPECT_EQ(layer_.TargetEdgeY(edge), top + 50 * edge);
+    }
+    EXPECT_TRUE(layer_.HitTest(left, top));
+    EXPECT_TRUE(layer_.HitTest(left + 199, top + 99));
+    EXPECT_FALSE(layer_.HitTest(left - 1, top));
+    EXPECT_FALSE(layer_.HitTest(left, top - 1));
+    EXPECT_FALSE(layer_.HitTest(left + 200, top));
+    EXPECT_FALSE(layer_.HitTest(left, top + 100));
+
+    RenderFrame({&layer_});
+    EXPECT_EQ(canvas_.Pixel(left, top), picture.Pixel(0, 0));
+    EXPECT_EQ(canvas_.Pixel(left + 199, top + 99), picture.Pixel(199, 99));
+    EXPECT_EQ(canvas_.Pixel(left - 1, top), 0u);
+    EXPECT_EQ(canvas_.Pixel(left, top - 1), 0u);
+  }
+}
+
 TEST_F(ImageLibTest, HitTestsUseTheMoveTargetNotThePosition) {
   ShowLoaded(layer_, "ui.b");
   layer_.MoveTo(400, 0, 0, 1000);
   layer_.Update(0);
   EXPECT_EQ(layer_.State().at.x, 0);
+  // The layer is drawn at its position, with nothing at the target yet.
+  RenderFrame({&layer_});
+  EXPECT_NE(canvas_.Pixel(5, 5), 0u);
+  EXPECT_EQ(canvas_.Pixel(405, 5), 0u);
+  EXPECT_EQ(layer_.TargetEdgeX(0), 400);
   // The move has not started (x is still 0), yet hits are tested at the target 400.
   EXPECT_TRUE(layer_.HitTest(405, 5));
   EXPECT_FALSE(layer_.HitTest(5, 5));
+}
+
+TEST_F(ImageLibTest, TheHigherPriorityIsDrawnOnTopInAnyPostingOrder) {
+  TImageLib other(context_);
+  ShowLoaded(layer_, "wide.png");
+  ShowLoaded(other, "wide.png");
+  const TARGB8888& picture = *layer_.Animation().Image();
+  layer_.MoveTo(0, 0, 10, 0);
+  other.MoveTo(50, 30, 20, 0);
+  // Canvas (60, 40) lies at (60, 40) in layer_ and at (10, 10) in the other one.
+  RenderFrame({&layer_, &other});
+  EXPECT_EQ(canvas_.Pixel(60, 40), picture.Pixel(10, 10));
+  RenderFrame({&other, &layer_});
+  EXPECT_EQ(canvas_.Pixel(60, 40), picture.Pixel(10, 10));
+  layer_.MoveTo(0, 0, 30, 0);
+  RenderFrame({&layer_, &other});
+  EXPECT_EQ(canvas_.Pixel(60, 40), picture.Pixel(60, 40));
+}
+
+TEST_F(ImageLibTest, TheDrawMaskLimitsPostsAndTheMouseMaskDoesNot) {
+  ShowLoaded(layer_, "ui.b");
+  layer_.SetMasks(-1, 2);
+  EXPECT_EQ(PostedFor(1), 0);
+  EXPECT_GT(PostedFor(2), 0);
+  EXPECT_GT(PostedFor(3), 0);
+  // The pointer still reaches the layer through the mask that does not draw it.
+  layer_.MouseMove(1, 5, 5);
+  EXPECT_EQ(layer_.CurrentMotionName(), "*OnMouse");
+  layer_.SetMasks(2, -1);
+  EXPECT_GT(PostedFor(1), 0);
+}
+
+TEST_F(ImageLibTest, AHiddenOrFadedOutLayerPostsNothing) {
+  ASSERT_TRUE(layer_.LoadFile("ui.b", {}, false));
+  EXPECT_EQ(PostedFor(-1), 0);
+  layer_.Show();
+  EXPECT_GT(PostedFor(-1), 0);
+  layer_.FadeTo(0, 0);
+  EXPECT_EQ(PostedFor(-1), 0);
+  layer_.FadeTo(255, 0);
+  EXPECT_GT(PostedFor(-1), 0);
+  // Disabled, the layer stays visible with its "*Disable" motion until it is hidden.
+  layer_.Disable();
+  EXPECT_GT(PostedFor(-1), 0);
+  layer_.Hide();
+  EXPECT_EQ(PostedFor(-1), 0);
 }
 
 TEST_F(ImageLibTest, TheLayersOwnRectangleIsIgnoredAsTheThirtySecond) {
